The simulated board in the diagnosis tests treats every driver as one that drives both levels. `TestPin` can also describe an open-drain driver, which leaves one level to a pull, but the simulation ignores that property. The words it plays for such a pin are therefore wrong as soon as the pull or the driver is opened, or the net is shorted.

The simulation should respect open-drain drivers, with its readings for those faults pinned against words worked out by hand. `Diagnose` should also be shown to report nothing on sound boards that have open-drain drivers. Existing tests must keep their boards and expectations.

`TestPin` has an optional member, `lets_go_at`, which for an open-drain driver holds the level that a pull gives. `Diagnose` receives it with every record. The simulated board that produces the words for these tests never consults it, so an open-drain pin would be played as an ordinary driver.

Two places in `Board` decide what a driver contributes. `Lone` returns 3 or 2, a driven 1 or 0, as soon as the group's driver is not opened and reaches the segment. `Level` returns the net's code bit for an opened pin whenever that pin is the driver. Both assume that a driver holds the net at either level, which is false for a pin that lets go at one of them.

On a sound board the mistake is invisible, because the pull supplies exactly the level that the driver leaves out. It matters once something breaks. Without its pull, an open-drain net floats during half of its job, and in a short it cannot hold its released level against a net that is really driven. Those are the cases for which a fault simulation exists.

Take a net with code 0b1100, a driver that lets go at 1 and a pull to 1. With the pull opened and floating nodes reading 0, the present `Lone` still returns 3 at vectors 2 and 3, so the receiver reads 0b1100 as if nothing had happened. With the new condition the driver does not count at those vectors and no pull is left, so `Lone` returns -1 and the receiver reads 0b0000. If floating nodes read 1, it reads 0b1100 either way.

Now short that net to one with code 0b1010 that is driven both ways, and let 1 win. At present both nets count as driven in every vector and the result is 0b1110. With the driver letting go, the first net is only pulled at vector 2 while the second drives 0, so the driven 0 prevails and the result is 0b1010. When the first net is the winning one, the word changes from 0b1100 to 0b1000 for the same reason.

The rule itself is small, so I put it in one helper, `LetsGo`, which compares `lets_go_at` with a level. Comparing a `std::optional<bool>` with a `bool` is true only when a value is present and equal. A pin without the property therefore never lets go, and ordinary drivers keep their present readings.

In `Lone` the helper becomes one more condition on the driver branch. When the driver lets go, control falls through to the loop over the pulls and then to floating, which is already the right order. I do not need a new strength level: a released net is simply pulled or floating, and those levels exist. The resolution of shorts compares strengths, so it needs no change either.

The opened driver in `Level` needs the same rule. A pin cut off from its net has no pull left, so at the level where it lets go it reads whatever floating nodes read. With code 0b1100 and letting go at 1, it reads 0b0000 or 0b1100 depending on the floating level, where today it reads 0b1100 in both cases. Missing this place would leave the two halves of the model in disagreement.

For random boards I could let `RandomBoard` choose open-drain pins itself. That would draw more numbers from the generator and so change every later board and fault in the tests that share it. Some of those tests probably depend on proportions reached with their fixed seeds. A separate function, `MakeOpenDrain`, converts a finished record without any random draw, and the existing tests never call it.

`MakeOpenDrain` touches only nets with a pull, and it sets `lets_go_at` to the level of the first pull. This is the combination that makes sense on a real board: a driver that lets go at 1 on a net pulled to 0 could never show a 1. It finds the drivers through the groups and skips the entries that are -1, which mark a released net.

The new random test plays each sound board twice, before and after the conversion, and requires the same words from the receiving pins. It then requires that `Diagnose` returns nothing, which is what its documentation promises for a sound board. The boards alternate between both floating levels. A final check that at least one net was converted keeps the test from passing without exercising anything.

I do not assert which faults `Diagnose` names on a damaged open-drain board. Such faults can be hard to tell apart: an opened pull whose net then floats at 0 gives the same words as a net stuck at 0. Which candidates come back, and in what order, would have to be checked against the implementation first. The expectations I add rest on the documented result for sound boards and on words that follow from the model.

For the damaged cases I therefore pin the model itself on a small fixed board. It has two nets, four pins and four vectors, and the codes 0b1100 and 0b1010 meet in all four combinations of levels. Every expected word can be checked by reading one bit at a time. The second net is an ordinary one, so the same tests show that its sound reading and the reading of its opened driver stay at 0b1010.

The short test reads both receivers, since touching nets must show the same word, and covers each winner, with `kOneNet` in both orders. It then clears `lets_go_at` on the same record and expects 0b1110 and 0b1100 again for `kOr` and for the first net winning. That contrast ties the different words to the open-drain property alone, and it would fail if the helper ever treated an ordinary driver as one that lets go.

@@ -68,6 +68,47 @@
     return record;
 }
 
+// Makes the drivers of every pulled net open-drain, letting go at the level of its first pull. A
+// sound board reads the same afterwards. Returns the number of such nets.
+int MakeOpenDrain(TestRecord& record) {
+    int changed = 0;
+    for (std::size_t n = 0; n < record.nets.size(); ++n) {
+        const TestNet& net = record.nets[n];
+        if (net.pulls.empty()) continue;
+        for (const TestGroup& group : record.groups) {
+            const int driver = group.drivers[n];
+            if (driver < 0) continue;
+            record.pins[static_cast<std::size_t>(driver)].lets_go_at = net.pulls.front().level;
+        }
+        ++changed;
+    }
+    return changed;
+}
+
+// Two nets, each with a driver and a receiver. N0 is open-drain with a pull to 1, and N1 is driven
+// both ways. Over the four vectors their codes meet in all four combinations of levels.
+TestRecord OpenDrainBoard() {
+    TestRecord record;
+    record.vector_count = 4;
+    record.pins = {{"U1.P0", 0, 0, true, true},
+                   {"U2.P0", 0, 0, true, std::nullopt},
+                   {"U1.P1", 1, 0, true, std::nullopt},
+                   {"U2.P1", 1, 0, true, std::nullopt}};
+    record.nets.resize(2);
+    record.nets[0].name = "N0";
+    record.nets[0].pins = {0, 1};
+    record.nets[0].pulls.push_back({"R1.1", 0, true});
+    record.nets[0].code = 0b1100;
+    record.nets[1].name = "N1";
+    record.nets[1].pins = {2, 3};
+    record.nets[1].code = 0b1010;
+    TestGroup group;
+    group.drivers = {0, 2};
+    group.seen.resize(record.pins.size());
+    record.groups.push_back(group);
+    return record;
+}
+
 // One vector of one group on a board with faults. Nodes are the segments and pins of all nets.
 class Board {
 public:
@@ -76,14 +117,16 @@
     Board(const TestRecord& record, const std::vector<Fault>& faults, int floating)
         : record_(record), faults_(faults), floating_(floating) {}
 
-    // An opened pin reads only itself: the net's code bit if it is the group's driver, and the
-    // floating level otherwise. Any other pin reads its segment's level. When that segment reaches
-    // segment 0 and the net is in a short, the short's resolved level applies instead.
+    // An opened pin reads only itself: the net's code bit if it is the group's driver and does not
+    // let go at that level, and the floating level otherwise. Any other pin reads its segment's
+    // level. When that segment reaches segment 0 and the net is in a short, the short's resolved
+    // level applies instead.
     bool Level(const TestGroup& group, int vector, int pin) const {
         const TestPin& described = record_.pins[static_cast<std::size_t>(pin)];
         const int driver = group.drivers[static_cast<std::size_t>(described.net)];
         if (LostItsNet(pin)) {
-            return pin == driver ? Bit(described.net, vector) : floating_ != 0;
+            const bool bit = Bit(described.net, vector);
+            return pin == driver && !LetsGo(pin, bit) ? bit : floating_ != 0;
         }
         const int own = Lone(group, vector, described.net, described.segment);
         if (!TouchesOthers(described.net, described.segment)) return Known(own);
@@ -110,6 +153,10 @@
             return fault.kind == FaultKind::kOpen && fault.pins.front() == pin;
         });
     }
+    // An open-drain driver leaves one level to a pull. Any other driver never lets go.
+    bool LetsGo(int pin, bool level) const {
+        return record_.pins[static_cast<std::size_t>(pin)].lets_go_at == level;
+    }
     bool LostItsNet(int pin) const {
         return IsOpen(record_.pins[static_cast<std::size_t>(pin)].name);
     }
@@ -121,7 +168,8 @@
     }
 
     // Priority is stuck, then the group's driver, then the first pull, then floating. The driver
-    // only counts if it is not opened and reaches the segment; a pull likewise.
+    // only counts if it is not opened and reaches the segment; a pull likewise. An open-drain
+    // driver does not count either while it lets go.
     int Lone(const TestGroup& group, int vector, int net, int segment) const {
         const TestNet& described = record_.nets[static_cast<std::size_t>(net)];
         for (const Fault& fault : faults_) {
@@ -131,7 +179,8 @@
         }
         const int driver = group.drivers[static_cast<std::size_t>(net)];
         if (driver >= 0 && !LostItsNet(driver) &&
-            Joined(net, record_.pins[static_cast<std::size_t>(driver)].segment, segment)) {
+            Joined(net, record_.pins[static_cast<std::size_t>(driver)].segment, segment) &&
+            !LetsGo(driver, Bit(net, vector))) {
             return Bit(net, vector) ? 3 : 2;
         }
         for (const TestPull& pull : described.pulls) {
@@ -195,6 +244,13 @@
         }
     }
     return words;
+}
+
+// What one pin reads in the first group. The record is a copy, so the caller's stays as it is.
+TestWord ReadAt(TestRecord record, std::size_t pin, const std::vector<Fault>& faults,
+                int floating) {
+    Play(record, faults, floating);
+    return record.groups.front().seen[pin];
 }
 
 // For each net this makes an open at each pin, pull and through part, then stuck at 0 and at 1,
@@ -285,6 +341,67 @@
     }
 }
 
+// While the board is sound, the pull supplies the level that an open-drain driver leaves out.
+TEST(Diagnosis, FindsNothingOnASoundBoardWithOpenDrains) {
+    std::mt19937 random(5);
+    int open_drains = 0;
+    for (int board = 0; board < 20; ++board) {
+        TestRecord record = RandomBoard(random, 30);
+        Play(record, {}, board % 2);
+        const std::vector<TestWord> driven = SeenBy(record);
+        open_drains += MakeOpenDrain(record);
+        Play(record, {}, board % 2);
+        EXPECT_EQ(SeenBy(record), driven);
+        EXPECT_TRUE(Diagnose(record).empty());
+    }
+    EXPECT_GT(open_drains, 0);
+}
+
+// The expected words of the simulated board are worked out by hand from the codes.
+TEST(BoardModel, OpenDrainLeavesOneLevelToThePull) {
+    const TestRecord record = OpenDrainBoard();
+    const auto open = [](int net, const std::string& pin) {
+        Fault fault;
+        fault.nets = {net};
+        fault.pins = {pin};
+        return fault;
+    };
+    for (const int floating : {0, 1}) {
+        SCOPED_TRACE("floating " + std::to_string(floating));
+        // Driven to 0 at vectors 0 and 1, floating at vectors 2 and 3.
+        const TestWord without_pull = floating != 0 ? 0b1100 : 0;
+        EXPECT_EQ(ReadAt(record, 1, {}, floating), 0b1100u);
+        EXPECT_EQ(ReadAt(record, 3, {}, floating), 0b1010u);
+        EXPECT_EQ(ReadAt(record, 1, {open(0, "R1.1")}, floating), without_pull);
+        // An opened driver leaves its net to the pull and has no pull itself.
+        EXPECT_EQ(ReadAt(record, 1, {open(0, "U1.P0")}, floating), 0b1111u);
+        EXPECT_EQ(ReadAt(record, 0, {open(0, "U1.P0")}, floating), without_pull);
+        EXPECT_EQ(ReadAt(record, 2, {open(1, "U1.P1")}, floating), 0b1010u);
+    }
+}
+
+// At vector 2 N0 lets go while N1 drives 0, so N1 prevails whichever way the short is resolved.
+TEST(BoardModel, ShortedOpenDrainYieldsWhileItLetsGo) {
+    TestRecord record = OpenDrainBoard();
+    const auto read = [&](std::size_t pin, const std::vector<int>& nets, ShortWinner winner) {
+        Fault touch;
+        touch.kind = FaultKind::kShort;
+        touch.nets = nets;
+        touch.winner = winner;
+        return ReadAt(record, pin, {touch}, 0);
+    };
+    for (const std::size_t pin : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(read(pin, {0, 1}, ShortWinner::kAnd), 0b1000u);
+        EXPECT_EQ(read(pin, {0, 1}, ShortWinner::kOr), 0b1010u);
+        EXPECT_EQ(read(pin, {0, 1}, ShortWinner::kOneNet), 0b1000u);
+        EXPECT_EQ(read(pin, {1, 0}, ShortWinner::kOneNet), 0b1010u);
+    }
+    // The same short with N0 driven both ways.
+    record.pins[0].lets_go_at.reset();
+    EXPECT_EQ(read(1, {0, 1}, ShortWinner::kOr), 0b1110u);
+    EXPECT_EQ(read(1, {0, 1}, ShortWinner::kOneNet), 0b1100u);
+}
+
 // how_often counts each observation over every fault with both floating levels. A fault whose
 // reading ignores the floating level therefore counts twice and is never treated as unique.
 TEST(Diagnosis, NamesEverySingleFaultOrGivesItAmongOthers) {
